The render test for the documents pages claims more than it checks. The save refused for a blank title is only tried on a light phone. The list is never compared with the theme's background, and only its longest title is looked for. The edit form passes even if the record never reached its fields. We want the refused save covered in both themes at both widths, including that it stores nothing. The list should be held to the theme's background and show every record's title, and the edit form should be shown to hold its record.

The loop goes through two themes and two widths, and in each pass it builds the edit form for d1 and the list. The blank save comes after the loop, where the code sets the light theme again and uses a fixed size of 400 by 800. The error line under the title is therefore only measured in one of the four looks. A dark error text that gets cut, or a desktop page that no longer fits once the error shows, would go unnoticed.

The background is the second gap. The form is grabbed and one pixel near the bottom edge is compared with the theme, but the list gets no such comparison. Suppose the list page keeps a white background in the dark theme. White has lightness 255, so `255 < 128` is false while `dark` is true. Today nothing evaluates that for the list, so the test passes. With the same sample taken from the list, the comparison fails and the trace names the look.

The third gap is in the form. The only thing the test waits for is that `isLoading()` turns false. `DocumentFormScreen` documents that an id naming no document opens an empty form, so the end of loading does not prove that d1 arrived. If the lookup broke, `titleField()->text()` would be empty, and an empty form most likely fits the window just as well. I want the title to equal "Registration papers" and the file reference to equal "Filing cabinet, top drawer" before the layout findings mean anything for a filled form.

For the list, the test looks for one title, the long insurance one. `pageFindings` reports painted texts that are cut, but a title that is never painted leaves nothing to report. Going through `documents.records()` and asking `wrapsOrEndsInEllipsis` for each title closes that hole. The long title is one of those records, so the existing check survives inside the loop. I record the drawn texts once per list and reuse them, since the recording does not change between titles.

The simplest way to cover the blank save everywhere is to move it into the existing loop body and use `size` in place of the fixed numbers. I considered a parameterised suite, which would give each look its own test name. That would change the fixture and probably how the tests are named when someone filters them, and the loop with its `SCOPED_TRACE` already tells the looks apart. Setting the light theme again after the loop then has no purpose, because each pass sets its own theme. The last pass ends in dark, which is fine because `ScreenFixture::TearDown` restores the light theme.

The picture names need some care, because a picture of the refused form is written when pictures are asked for. Today its name is the constant `document_form_blank_title_phone_light`. Building it from `document_form_blank_title_` plus `look` gives exactly that name for the light phone pass, so the existing picture keeps its name. The other three passes write new pictures, such as `document_form_blank_title_desktop_dark`.

The refused save should also be shown to store nothing. The fake repository counts every upsert before it does anything else, and `setRecords` leaves the counter alone, so `documents.upsertCount` has to be 0 in each pass. I read the counter after `pageFindings`, which waits for the window to come to rest, so that a write started late would have a chance to be counted. The error itself is still read straight after `save()`, because it has to be set before that call returns. I also assert that the title starts out empty, since otherwise the save would not be testing a blank title at all.

Sampling the background moves into a static helper on the fixture, because the form and the list now both need it. It keeps the same position, half the picture's width and four pixels above its bottom edge, and the same limit of 128. On a failure it also prints the sampled colour, which a bare true and false would not tell. I do not sample the refused form. Its error line may push the content down, and then a button could lie at that spot on a phone, which says nothing about the background.

For the list, the sample relies on the bottom edge being free. Three cards should end well above the bottom of an 800 pixel window, and the add button probably keeps a margin larger than four pixels. That margin is the one layout assumption I am making here, and it should be checked if the sample ever fails.

A wait that fails inside the loop still ends the whole test, and this now applies to the refused form too. That matches how the form and the list already behave, so a half-built page is never judged. The test's name should mention the blank save, since it is now part of every look, and the opening comment should say that the form is met both filled and refused.

@@ -1,6 +1,6 @@
 // The document form and list in both themes at desktop and phone width, as a user meets
 // them: on the theme's background, within the window, no text cut without "…", every
-// control within reach.
+// control within reach. The form is met filled and also refused for a blank title.
 
 #include "documents_test_support.h"
 
@@ -34,11 +34,22 @@
                      QDate(2024, 1, 2)),
         });
     }
+
+    // Samples the middle column four pixels above the bottom edge, where the page background is
+    // expected. QColor lightness runs from 0 to 255, so a value below 128 counts as dark and must
+    // agree with the theme. The position comes from the picture's own size, which may differ from
+    // the widget's on a scaled display.
+    static void expectThemeBackground(QWidget& page, bool dark)
+    {
+        const QImage picture = page.grab().toImage();
+        const QColor background = picture.pixelColor(picture.width() / 2, picture.height() - 4);
+        EXPECT_EQ(background.lightness() < 128, dark) << background.name().toStdString();
+    }
 };
 
 }  // namespace
 
-TEST_F(DocumentsRender, FormAndListLightAndDarkDesktopAndPhone)
+TEST_F(DocumentsRender, FormListAndBlankSaveLightAndDarkDesktopAndPhone)
 {
     // Only moves the router to d1's edit location; the form under test is built by hand below with
     // the same id.
@@ -57,13 +68,12 @@
             // Loading finishes through the event loop, so the page is checked only after that; a
             // failed wait ends the test rather than judging a half-built form.
             ASSERT_TRUE(waitUntil([&] { return !form.isLoading(); }));
+            // An id that names no document also ends the loading, but with an empty form, so d1's
+            // own texts show that it is the filled form whose layout is checked.
+            EXPECT_EQ(form.titleField()->text(), u"Registration papers"_qs);
+            EXPECT_EQ(form.fileReferenceField()->text(), u"Filing cabinet, top drawer"_qs);
             EXPECT_EQ(pageFindings(form), QStringList());
-            const QImage picture = form.grab().toImage();
-            // Samples the middle column four pixels above the bottom edge, where the page
-            // background is expected. QColor lightness runs from 0 to 255, so a value below 128
-            // counts as dark and must agree with the theme. The position comes from the picture's
-            // own size, which may differ from the widget's on a scaled display.
-            EXPECT_EQ(picture.pixelColor(picture.width() / 2, picture.height() - 4).lightness() < 128, dark);
+            expectThemeBackground(form, dark);
             writePictureIfAsked(form, u"document_form_"_qs + look);
 
             DocumentsScreen list(context);
@@ -73,24 +83,28 @@
             // text is part of what is checked.
             ASSERT_TRUE(waitUntil([&] { return list.model()->rowCount() == 3 && list.model()->hasCats(); }));
             EXPECT_EQ(pageFindings(list), QStringList());
-            // The long title shows whole or ends in "…".
-            EXPECT_TRUE(wrapsOrEndsInEllipsis(renderTexts(list), u"Cattery insurance policy 2024 with the long title of the insurer"_qs));
+            expectThemeBackground(list, dark);
+            // Each title shows whole or ends in "…", d3's long one included.
+            const QList<DrawnText> texts = renderTexts(list);
+            for (const CatDocument& filed : documents.records())
+                EXPECT_TRUE(wrapsOrEndsInEllipsis(texts, filed.title));
             writePictureIfAsked(list, u"documents_list_"_qs + look);
+
+            // A blank save tells under the title why, stores nothing, and the page still fits.
+            // No id means a new document, so the title starts out blank.
+            DocumentFormScreen blank(context, std::nullopt);
+            blank.resize(size);
+            blank.show();
+            ASSERT_TRUE(waitUntil([&] { return !blank.isLoading(); }));
+            ASSERT_EQ(blank.titleField()->text(), QString());
+            blank.save();
+            // Read straight after save() with no wait, so the title check has to set its error
+            // before save() returns.
+            EXPECT_EQ(blank.titleField()->error(), AppLocalizations::current()->errorMissingDocumentTitle());
+            EXPECT_EQ(pageFindings(blank), QStringList());
+            EXPECT_EQ(documents.upsertCount, 0);
+            EXPECT_TRUE(wrapsOrEndsInEllipsis(renderTexts(blank), blank.titleField()->error()));
+            writePictureIfAsked(blank, u"document_form_blank_title_"_qs + look);
         }
     }
-    // A blank save tells under the title why, and the page still fits.
-    applyAppTheme(AppTheme::light());
-    // No id means a new document, so the title starts out blank. The light theme is set again
-    // above because the loop ended on the dark one.
-    DocumentFormScreen blank(context, std::nullopt);
-    blank.resize(400, 800);
-    blank.show();
-    ASSERT_TRUE(waitUntil([&] { return !blank.isLoading(); }));
-    blank.save();
-    // Read straight after save() with no wait, so the title check has to set its error before
-    // save() returns.
-    EXPECT_EQ(blank.titleField()->error(), AppLocalizations::current()->errorMissingDocumentTitle());
-    EXPECT_EQ(pageFindings(blank), QStringList());
-    EXPECT_TRUE(wrapsOrEndsInEllipsis(renderTexts(blank), blank.titleField()->error()));
-    writePictureIfAsked(blank, u"document_form_blank_title_phone_light"_qs);
 }
